The compression tests pin down the size of the decompressed output strictly, but leave much of the writing side open. Nothing checks that compressing into a destination that is too small fails and leaves the bytes behind it alone. The general round-trip test packs each kind at one level, although callers choose the level. The check on raw sizes is never tried on a block we packed ourselves, nor on unknown kinds, and the query for usable kinds is not tested. Please cover these cases, so that a regression shows up here and not as an unreadable archive.

The helper `compress` asks `compressionBound` for the worst case, allocates that many bytes and hands all of them to `compressBlock`. That suits round trips, but every block that goes through it has room to spare. The header promises that `compressBlock` fails when the output does not fit into the destination, and a helper that always offers the bound can never reach that promise.

The promise matters in this program because archive data blocks are built in a staging area of fixed capacity, and adding a file is documented to fail when that area has no room. Presumably the packing code there relies on `compressBlock` to refuse a short destination. If it reported success with a cut stream, or wrote past the span, the fault would only appear when somebody reads the archive.

So I want a test that first packs 5000 bytes normally to learn the packed size, and then packs the same content at the same level into less space. Two sizes are useful: one byte less than the packed size, which catches an error at the boundary, and half of it, where the writer runs out in the middle. For kind 0 the packed size is 5000, because that kind copies, so the two destinations are 4999 and 2500 bytes long.

A false return value alone does not show that the function stayed inside its span. I therefore allocate 16 bytes more than the packed size, fill the whole buffer with 0xA5, and pass only the first part as the destination. Afterwards all bytes behind that part must still be 0xA5. The contents of the destination itself after a failure are not promised anywhere, so I do not check them, and I do not check `written` either.

I considered also requiring success when the destination has exactly the packed size. For the stored kind that would be safe, but a compression library may want some slack near the end of its buffer, and the header does not clearly rule that out. Such a check could fail for a reason that is no defect, so I leave it out. The subtraction of one byte needs a non-empty block, hence an `ASSERT_FALSE(packed.empty())` before the loop over sizes.

The helper has a small blind spot of its own. It ends with `out.resize(written)`, which is meant to trim, but `resize` grows just as readily. If the bound were 5000 and `compressBlock` reported 5001, the present lines would give back 5001 bytes with a zero at the end, and the test would continue with a block that was never written. With `EXPECT_LE(written, bound)` in front of it, the same report fails right there in the calling test.

The next gap is the level. `RoundTripsEveryWritableKindAndSize` packs kind 3 at level 6 and the other kinds at level 9, so that test sees one level per kind. The archive format has a flag for entries compressed below level 9, which means lower levels are a normal case for callers. I add a test that goes from level 0 to `kBestLevel` for kinds 0, 2 and 3, with both letter-like and random content of 20000 bytes. Random content matters at each level because it hardly compresses, so it comes closest to the computed bound.

Both round-trip tests need the same steps, so I put them into a helper, `expectRoundTrip`, instead of copying the lines. It keeps the two present checks, that `decompressBlock` succeeds and that the result equals the content. The failure text, which today carries the kind and the size, comes from a `SCOPED_TRACE` that names the kind, the level and the size. No information is lost, and the level is what one needs most when a loop over levels fails.

The helper is also the right place for two checks that hold for any packed block. A stored block must be the content itself, since kind 0 copies. Comparing only after decompression would miss a change that both directions make and undo. The second check is that `plausibleRawSize` accepts the packed size together with the raw size, because a block that we wrote is proof that such a stream exists.

That second check closes a real hole. The present plausibility test uses made-up sizes: 100 stored bytes may stand for 100000 raw bytes with kind 2, but not for 200000. Those numbers never meet a packed block, and kind 3 does not occur among them. A limit that is too tight for kind 3 would pass the present checks and still refuse valid input.

The blocks most likely to hit such a limit are the densest ones, so I add a test with 300000 equal bytes for kinds 2 and 3. It first requires the packed size to be below 3000, that is, an expansion of more than 100 to 1, because otherwise the case would show nothing. Then it requires `plausibleRawSize` to accept the pair. For kind 2 the expansion cannot exceed the ratio of about 1032 to 1 named in the comment, so at least about 290 bytes must remain. I do not fix an exact packed size, since that belongs to the library version.

The refusal test for kinds 1, 4 and 0xFF calls `compressBlock`, `decompressBlock` and `compressionBound`, but not `isUsableKind` or `plausibleRawSize`. Kind 4 with 100 stored and 100 raw bytes is checked by nothing here at present, while kind 1 with the same sizes is refused in the plausibility test. I add both functions to the loop. Unknown kinds are documented to be refused in the same way as the reserved one, so false is the expected answer for all three.

A refusal alone could also come from a function that always returns false. For that reason I follow the loop with its counterpart: for kinds 0, 2 and 3, `isUsableKind` is true and equal sizes of 100 bytes are plausible. Together the two loops show that the kind decides the outcome, and not the sizes.

What else has to change is small. The check of the untouched bytes uses `std::ranges::all_of`, which needs `<algorithm>`, and the comment at the top of the file lists the covered cases, so it has to mention the new ones. All expectations rest on the documented behaviour of the compression functions, so no production code has to move. The content sizes stay modest, which should keep the thirty combinations of kind and level cheap.

@@ -2,12 +2,15 @@
  * Tests block compression and the x86 branch filter. compress() sizes its buffer with
  * compressionBound(), packs with compressBlock() and trims to the written length; the tests feed
  * that to decompressBlock(), whose output buffer must have the exact raw size. Other cases cover
- * refused kinds, damaged input, the LZMA2 dictionary byte and raw size plausibility. The filter
+ * all levels, refused kinds, destinations too small for the output, damaged input, the LZMA2
+ * dictionary byte and raw size plausibility, also of blocks packed here. The filter
  * test runs hand-written and generated code through liblzma and compares both directions with it.
  */
 #include "archive/compression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/x86Filter.h"
 #include "unit/archive/archiveTestSupport.h"
@@ -28,8 +31,26 @@
     std::vector<uint8_t> out(bound);
     size_t written = 0;
     EXPECT_TRUE(compressBlock(kind, level, source, out, written));
+    // resize() would quietly grow the buffer if more were reported than it can hold.
+    EXPECT_LE(written, bound);
     out.resize(written);
     return out;
+}
+
+// Packs content, checks what holds for any packed block, and unpacks it again.
+void expectRoundTrip(uint32_t kind, int level, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level << ", "
+                                    << content.size() << " bytes");
+    const auto packed = compress(kind, level, content);
+    // Stored means copied, whatever the level.
+    if (kind == 0) {
+        EXPECT_EQ(packed, content);
+    }
+    // The block exists, so its sizes must not be called impossible.
+    EXPECT_TRUE(plausibleRawSize(kind, packed.size(), content.size()));
+    std::vector<uint8_t> back(content.size());
+    EXPECT_TRUE(decompressBlock(kind, packed, back));
+    EXPECT_EQ(back, content);
 }
 
 }  // namespace
@@ -39,11 +60,20 @@
         for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300000}}) {
             for (bool random : {false, true}) {
                 const auto content = random ? randomBytes(size, 7) : sampleContent(size, 7);
-                const auto packed = compress(kind, kind == 3 ? 6 : 9, content);
-                std::vector<uint8_t> back(size);
-                EXPECT_TRUE(decompressBlock(kind, packed, back)) << kind << " " << size;
-                EXPECT_EQ(back, content) << kind << " " << size;
-            }
+                expectRoundTrip(kind, kind == 3 ? 6 : 9, content);
+            }
+        }
+    }
+}
+
+TEST(Compression, RoundTripsAtEveryLevel) {
+    const auto compressible = sampleContent(20000, 5);
+    // Random bytes hardly compress, so they come closest to the bound the buffer is sized with.
+    const auto incompressible = randomBytes(20000, 5);
+    for (uint32_t kind : {0u, 2u, 3u}) {
+        for (int level = 0; level <= kBestLevel; ++level) {
+            expectRoundTrip(kind, level, compressible);
+            expectRoundTrip(kind, level, incompressible);
         }
     }
 }
@@ -57,6 +87,14 @@
         EXPECT_FALSE(decompressBlock(kind, out, std::span<uint8_t>(out).first(100)));
         size_t bound = 0;
         EXPECT_FALSE(compressionBound(kind, 100, bound));
+        EXPECT_FALSE(isUsableKind(kind));
+        EXPECT_FALSE(plausibleRawSize(kind, 100, 100));
+    }
+    // The same questions about the other kinds are answered with yes, so it is the kind that
+    // decides above and not the sizes.
+    for (uint32_t kind : {0u, 2u, 3u}) {
+        EXPECT_TRUE(isUsableKind(kind));
+        EXPECT_TRUE(plausibleRawSize(kind, 100, 100));
     }
 }
 
@@ -84,6 +122,27 @@
             if (decompressBlock(kind, damaged, out)) {
                 EXPECT_NE(out, content);
             }
+        }
+    }
+}
+
+TEST(Compression, DestinationTooSmallForTheOutputIsRefused) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const auto content = sampleContent(5000, 3);
+    for (uint32_t kind : {0u, 2u, 3u}) {
+        const auto packed = compress(kind, 9, content);
+        ASSERT_FALSE(packed.empty());
+        // One byte short of what the same call needs, and short enough to run out midway.
+        for (size_t size : {packed.size() - 1, packed.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size << " bytes");
+            // Only the first part of the buffer is handed over; the rest shows whether anything
+            // was written past the end of it.
+            std::vector<uint8_t> out(packed.size() + 16, kUntouched);
+            const auto destination = std::span<uint8_t>(out).first(size);
+            const auto behind = std::span<const uint8_t>(out).subspan(size);
+            size_t written = 0;
+            EXPECT_FALSE(compressBlock(kind, 9, content, destination, written));
+            EXPECT_TRUE(std::ranges::all_of(behind, [](uint8_t b) { return b == kUntouched; }));
         }
     }
 }
@@ -133,6 +192,18 @@
     EXPECT_FALSE(plausibleRawSize(1, 100, 100));
 }
 
+TEST(Compression, PlausibleRawSizeAcceptsVeryDenseRealBlocks) {
+    // One byte repeated packs about as densely as a stream can, so a limit that is too tight
+    // would refuse these blocks first.
+    const std::vector<uint8_t> run(300000, 'a');
+    for (uint32_t kind : {2u, 3u}) {
+        const auto packed = compress(kind, kBestLevel, run);
+        // Without an expansion of more than 100 to 1 the case would show nothing.
+        EXPECT_LT(packed.size(), run.size() / 100) << kind;
+        EXPECT_TRUE(plausibleRawSize(kind, packed.size(), run.size())) << kind;
+    }
+}
+
 namespace {
 
 // Code-like bytes: many E8/E9 opcodes with near and far displacements.
